Listing through the REST client ignores `being_deleted_only` in `ListOptions`. A caller that asks for objects being deleted still has every item of the kind decoded into its list, and one item that does not decode fails the whole call even if it is not being deleted. The REST client should act on the hint: leave out items whose document has no deletion timestamp, without decoding them, and not hold on to the text of pages that contribute no item. Lists without the hint must return what they return today. The requests sent to the server stay the same.

`DoList` reads `options.labels` and `options.namespace_`, but it does nothing with `options.being_deleted_only`. It gathers the whole list through `FetchList` and then calls `DecodeInto` for each item in `pages->items`. The field is documented as a hint: a reader may leave the other objects out, and the caller still looks at each item. Ignoring it is therefore allowed, but it is wasteful, because a caller interested in a few terminating objects pays for a typed record of each object of the kind.

The waste also has a visible side effect. The decoding loop returns at the first error, so a single undecodable item fails the list. When the caller asked only for objects being deleted, an unrelated live object can therefore block that answer. Skipping such items before they are decoded solves both problems.

The test for an item has to be cheap and must err on the side of keeping it. I search the item's text for the quoted key `"deletionTimestamp"`. API servers leave that key out for an object that is not being deleted, so its absence is a good reason to skip the item. Its presence proves less: the key may hold null, or it may belong to some nested part of the document. Such an item is kept, which the hint permits because the caller checks anyway. Decoding just the metadata would be more exact, but it brings back part of the cost I want to avoid, and the contract does not ask for that precision.

The filter could sit in the decoding loop of `DoList` as a single condition. That would save the decoding, but all page texts would still be in memory until the end, since the callback in `FetchList` moves each body into `pages.bodies` before anybody looks at the items. I prefer to filter while the pages are gathered, so that a page with nothing of interest is released as soon as the walk moves on. `FetchList` is declared in the header, so it cannot take another parameter here. `Pages`, however, is only defined in this file, so it can supply the gathering callback itself. `FetchList` then asks for that callback without the filter, and `DoList` calls `WalkList` with the filter set from the options.

Two properties of the present callback have to survive the move. On `restart` it drops the bodies and the views together, otherwise items of the earlier pages would appear twice. The views also have to remain valid after the body is moved, which holds because a string as long as a page with items keeps its buffer. I take the views first and move the body afterwards, only if at least one view was taken. The callback refers to the `Pages` object it fills, and in both functions that object outlives the walk.

Take one page with two items: `a` without the key, and `b` with `"deletionTimestamp":"2024-05-01T10:00:00Z"`. With the hint set, the present code decodes both and the list has two items; if `a` holds a text where its record wants a number, the call fails instead. With the filter, `items` has one view, `a` is never decoded, and the list holds just `b`. For a page where no item has the key, `bodies` grows by one today and by none afterwards.

Without the hint each item is still taken in the same order, so the result does not change. The one internal difference is that the body of an empty page is no longer stored, and no view points into it. The resource version still comes from the walk, so it is set even when all items are left out. The caller's list is still emptied only after all pages have arrived, and `SortByKey` works on whatever remains.

A test should list a mix of live and terminating objects over several pages, once with the hint and once without, and compare the items and the resource version. Further cases should cover an undecodable live object with the hint set, a null timestamp that is kept, and an expired continue token in a filtered list, where no item may appear twice. The comment on `Pages` calls it a whole list, so it needs to mention the filtered case too.

@@ -112,6 +112,13 @@
   out.Reset();
   if (Error err = out.UnmarshalJson(text)) return DescribeUndecodable(kind, text, err).object.error;
   return {};
+}
+
+// Whether a document may be that of an object being deleted. A server leaves the key out of any
+// other object. Only the text is searched, so a key that is null or sits elsewhere in the document
+// counts too; the caller of a list looks at each item anyway.
+bool MayBeDeleting(std::string_view document) {
+  return document.find(R"("deletionTimestamp")") != std::string_view::npos;
 }
 
 // Puts the items in namespace and name order. A server sends them in the order of its storage
@@ -142,13 +149,31 @@
 
 }  // namespace
 
-// A whole list, with the answer texts it was read from. Appending to a deque does not relocate the
+// The items gathered from a list (all, or those that may be being deleted), with the answer texts
+// they were read from. Appending to a deque does not relocate the
 // strings already in it, and moving the struct hands them over as they are, so the views in items
 // hold as long as the struct that owns the bodies does.
 struct RestClient::Pages {
   std::deque<std::string> bodies;  // the items are views into these
   std::vector<std::string_view> items;
   std::string resource_version;
+
+  // The callback for WalkList that gathers into this object, which must stay in place meanwhile.
+  PageFn Gather(bool being_deleted_only) {
+    return [this, being_deleted_only](std::string& body, const ListPage& page, bool restart) {
+      // Drops the texts and the views into them together; keeping the earlier pages would list
+      // their items twice.
+      if (restart) *this = Pages();
+      const std::size_t before = items.size();
+      for (const std::string_view item : page.items) {
+        if (!being_deleted_only || MayBeDeleting(item)) items.push_back(item);
+      }
+      // The page's views stay valid: a moved string keeps its buffer (a page with items is too
+      // long to be held in place). The text of a page that gave no item is not kept.
+      if (items.size() > before) bodies.push_back(std::move(body));
+      return Error();
+    };
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -542,19 +567,8 @@
 Result<RestClient::Pages> RestClient::FetchList(const Target& target, std::string_view namespace_,
                                                 std::string selector, std::stop_token stop) {
   Pages pages;
-  Result<std::string> version = WalkList(
-      target, namespace_, std::move(selector),
-      [&pages](std::string& body, const ListPage& page, bool restart) {
-        // Drops the texts and the views into them together; keeping the earlier pages would list
-        // their items twice.
-        if (restart) pages = Pages();
-        // The page's views stay valid: a moved string keeps its buffer (a page with items is
-        // too long to be held in place).
-        pages.bodies.push_back(std::move(body));
-        pages.items.insert(pages.items.end(), page.items.begin(), page.items.end());
-        return Error();
-      },
-      stop);
+  Result<std::string> version =
+      WalkList(target, namespace_, std::move(selector), pages.Gather(false), stop);
   if (!version) return Fail(version.error());
   pages.resource_version = std::move(*version);
   return pages;
@@ -586,15 +600,19 @@
   if (!target) return target.error();
   Result<std::string> selector = Selector(options.labels);
   if (!selector) return selector.error();
-  Result<Pages> pages = FetchList(*target, options.namespace_, std::move(*selector), stop);
-  if (!pages) return pages.error();
+  // With being_deleted_only the other objects are left out here, before anything is decoded.
+  Pages pages;
+  Result<std::string> version =
+      WalkList(*target, options.namespace_, std::move(*selector),
+               pages.Gather(options.being_deleted_only), stop);
+  if (!version) return version.error();
   // Emptied only once all pages are here, so a failed fetch leaves the caller's list as it was. A
   // decoding error below leaves it partly filled.
   out.Reset();
   // The lookup cannot come back null: TargetOf found the same kind in the same scheme above.
   out.SetGroupVersionKind(scheme_.Lookup(*gvk)->ListKind());
-  out.GetListMeta().resource_version = pages->resource_version;
-  for (const std::string_view item : pages->items) {
+  out.GetListMeta().resource_version = std::move(*version);
+  for (const std::string_view item : pages.items) {
     if (Error err = DecodeInto(gvk->kind, item, out.Append())) return err;
   }
   return SortByKey(out);
